The end-to-end filter test only covers a host that plays the edit with the filter's check box unticked. The host also saves, and the box decides whether the filter decodes then. A fault in that choice would pass this test, and it would spoil a user's saved file.

For the same streams, carrier modes and frame rates, we want saving with the box ticked, and playback with it ticked, held to the same standard as plain playback. Saving with it unticked must return the carrier sample for sample. The printed result rows should say which kind of run they describe, and the current playback case keeps its name.

The present test builds a `HostEmulator` from the carrier, the stream's sample rate and the frame rate, and goes straight to `processAll()`. It never calls `setSaving` or `setDecodeWhileSaving`. In the emulator, saving starts out false and the check state starts out 0, so each case describes one situation: the host is playing and the box is unticked.

The filter has a wider contract than that. The host records describe the first check state as "decode also while saving", and the service table lets the filter ask whether a save is in progress. These two booleans give four situations. In three of them the filter should decode: playing unticked, playing ticked, and saving ticked. In the fourth, saving unticked, it should leave the audio alone.

The fourth situation matters as much as the decoding ones. A save with the box unticked is how a user keeps an edit that still holds its AAC stream. If the filter decoded there, or altered a few samples, the blocks in the saved file would probably be unreadable afterwards. That damage is permanent, whereas a playback fault goes away once the filter is fixed. The ticked save is the opposite risk: a filter that skips it would write the raw carrier into the output.

I describe a run with a small `HostRun` struct that holds a name and the two flags, and I define the four combinations as constants. An enum would also work, but each use would then need a mapping back to the two flags and another one to a printable name. The struct matches `RateCase` and `StreamCase`, which already keep their display text beside their values.

The obvious alternative is to make the run a fourth member of `EndToEndParam`. I decide against it for two reasons. The unticked save needs a different verdict from the other three, so the test body would have to branch on the parameter. Every generated case name would also have to carry the run, so the names of the existing playback cases would change. Separate `TEST_P` cases on the same fixture leave the tuple and the name generator alone, and a failing test name then states which promise is broken.

The comparison against the continuous decode is too valuable to copy three times. I turn the body of the playback test into a member of `FilterEndToEnd`, `ExpectOneContinuousDecode`, which takes the run. The three decoding cases call it with `kPlayback`, `kPlaybackTicked` and `kSaveTicked`. The measurements and limits are the ones that playback already meets, so ticked runs get no looser treatment. The function returns void, which the `ASSERT_EQ` on the output size requires. When that assertion fails it returns only from the helper, and this is harmless because the helper call is the whole body of each of those tests.

Building the host moves into `RunHost`, also on the fixture, since the unticked save needs it as well. It sets both flags explicitly every time. For `kPlayback` that means saving false and ticked false, which are the emulator's starting values, so the existing case puts the same questions to the filter as before. Each test builds its own host, so none of them relies on what an earlier run leaves in the emulator.

Take `tones48.aac` in `Wide16` at 25 fps. Under the present lines the host runs once, playing with the box unticked, and the output is compared from the second block on. Under the new lines that comparison still happens, and it is repeated for playing ticked and for saving ticked, each time with the limit of 1 LSB that applies to streams without noise substitution. A fourth run saves with the box unticked and compares the output with the carrier. Today, a filter that ignored the box and decoded during every save would pass. With the new cases it would fail on that fourth run.

For the unticked save I want strict equality over the whole edit, including the first block and the tail. The exemption for the first block exists because a cold decoder has to prime on it, and no decoder should be involved here. Comparing two long sample vectors directly with `EXPECT_EQ` would be just as strict, but on failure it would print the beginning of both vectors, which seldom shows where they part. `FirstDifferentFrame` gives the sample frame of the first mismatch, or -1 when there is none. For stereo samples 5, 5, 7, 7 against 5, 5, 7, 8 the mismatch is at index 3, so it reports sample frame 1. For identical input it reports -1, which is what the test expects.

It uses the four-iterator form of `std::mismatch`, so it stays inside both vectors even if their lengths differ. The test asserts equal sizes first, so a truncated output is reported as a size problem and not as a sample difference. The one new include is `<algorithm>`.

An unchanged carrier could be a hollow result if the filter simply failed to recognise the edit. The decoding cases rule that out: they wrap the same fixture in the same mode, and they require the output to follow the decoded reference. A filter that did nothing at all would pass the unticked save and fail the other three. I do not check how many frames the filter asks the host for during an unticked save, because the documented contract concerns the audio that comes back.

The result row that each decoding case prints would now be ambiguous, since three runs share a fixture, mode and rate, so I add a column with the run's name. The opening comment speaks only of playing, and it needs to describe saving in both states of the box. The price is running time: each combination goes through the host four times instead of once. I accept that, because frame rate and carrier mode are the conditions under which a save might plausibly go wrong.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A real AAC stream wrapped in blocks (block k at sample frame 1024 k), played through
-// the host emulator frame by frame at the usual frame rates, in both carrier modes: from
-// the edit's second block on, every output sample must be what one continuous decode of
-// the stream lays at the blocks' positions.
+// A real AAC stream wrapped in blocks (block k at sample frame 1024 k), run through the
+// host emulator frame by frame at the usual frame rates, in both carrier modes. While the
+// host plays, and while it saves with the filter's box ticked, every output sample from
+// the edit's second block on must be what one continuous decode of the stream lays at the
+// blocks' positions. While it saves with the box unticked, the carrier must come through
+// untouched, so that the saved edit still holds the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -26,6 +29,19 @@
     {"50", {50, 1}},           {"60", {60, 1}}, {"10", {10, 1}},
 };
 
+// One way the host runs an edit through the filter. `ticked` is the filter's check box,
+// which has it decode while the host saves as well as while it plays.
+struct HostRun {
+    const char* name;
+    bool saving;
+    bool ticked;
+};
+
+const HostRun kPlayback = {"playing", false, false};
+const HostRun kPlaybackTicked = {"playing, ticked", false, true};
+const HostRun kSaveTicked = {"saving, ticked", true, true};
+const HostRun kSaveUnticked = {"saving", true, false};
+
 // Streams without noise substitution must come out within 1 LSB. With it, FAAD2's noise
 // generator advances on every decode, so the noise bands differ between any two decoder
 // runs: pnsquiet48 (quiet noise) must reach 40 dB; pns48, whose noise is loud, must be as
@@ -45,6 +61,14 @@
     {"pnsquiet48.aac", 48000, Expect::Snr40Db},
     {"pns48.aac", 48000, Expect::AsCloseAsAnotherRun},
 };
+
+// The first sample frame at which two stereo edits differ, or -1 when they are equal.
+int64_t FirstDifferentFrame(const Samples& a, const Samples& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int64_t>(at.first - a.begin()) / 2;
+}
 
 // SNR of a continuous decode that starts at frame 1 against one that starts at frame 0,
 // from frame 3 on.
@@ -66,22 +90,35 @@
 
 using EndToEndParam = std::tuple<StreamCase, CarrierMode, RateCase>;
 
-class FilterEndToEnd : public ::testing::TestWithParam<EndToEndParam> {};
+class FilterEndToEnd : public ::testing::TestWithParam<EndToEndParam> {
+protected:
+    // The whole edit as the host receives it from such a run.
+    Samples RunHost(const WrappedEdit& edit, const HostRun& run)
+    {
+        const auto& [stream, mode, rate] = GetParam();
+        HostEmulator host(edit.carrier, stream.sampleRate, rate.rate);
+        host.setSaving(run.saving);
+        host.setDecodeWhileSaving(run.ticked);
+        return host.processAll();
+    }
+
+    // Checks a run in which the filter decodes against one continuous decode.
+    void ExpectOneContinuousDecode(const HostRun& run);
+};
 
 }  // namespace
 
-TEST_P(FilterEndToEnd, PlaybackEqualsOneContinuousDecode)
+void FilterEndToEnd::ExpectOneContinuousDecode(const HostRun& run)
 {
     const auto& [stream, mode, rate] = GetParam();
     const WrappedEdit edit = WrapFixture(stream.fixture, mode);
-    HostEmulator host(edit.carrier, stream.sampleRate, rate.rate);
-    const Samples out = host.processAll();
+    const Samples out = RunHost(edit, run);
     ASSERT_EQ(out.size(), edit.reference.size());
 
     const size_t from = static_cast<size_t>(2 * edit.secondBlock);
     const Comparison c = Compare(edit.reference.data() + from, out.data() + from, out.size() - from);
-    std::printf("| %-12s | %-7s | %6s fps | %7zu compared | %7zu exact | max diff %5d | SNR %6.1f dB |\n",
-                stream.fixture, IsNarrow(mode) ? "Narrow8" : "Wide16", rate.name, c.compared, c.exact,
+    std::printf("| %-12s | %-7s | %6s fps | %-15s | %7zu compared | %7zu exact | max diff %5d | SNR %6.1f dB |\n",
+                stream.fixture, IsNarrow(mode) ? "Narrow8" : "Wide16", rate.name, run.name, c.compared, c.exact,
                 c.maxDifference, c.snrDb);
     RecordProperty("compared", std::to_string(c.compared));
     RecordProperty("exact", std::to_string(c.exact));
@@ -115,6 +152,32 @@
     }
 }
 
+TEST_P(FilterEndToEnd, PlaybackEqualsOneContinuousDecode)
+{
+    ExpectOneContinuousDecode(kPlayback);
+}
+
+// The box speaks of saving only; playback decodes either way.
+TEST_P(FilterEndToEnd, PlaybackWithTheBoxTickedEqualsOneContinuousDecode)
+{
+    ExpectOneContinuousDecode(kPlaybackTicked);
+}
+
+TEST_P(FilterEndToEnd, SavingWithTheBoxTickedEqualsOneContinuousDecode)
+{
+    ExpectOneContinuousDecode(kSaveTicked);
+}
+
+// Every sample counts here, the first block's too: no decoder has to prime.
+TEST_P(FilterEndToEnd, SavingWithTheBoxUntickedKeepsTheCarrier)
+{
+    const auto& [stream, mode, rate] = GetParam();
+    const WrappedEdit edit = WrapFixture(stream.fixture, mode);
+    const Samples out = RunHost(edit, kSaveUnticked);
+    ASSERT_EQ(out.size(), edit.carrier.size());
+    EXPECT_EQ(FirstDifferentFrame(edit.carrier, out), -1) << "the saved edit departs from the carrier there";
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, FilterEndToEnd,
                          ::testing::Combine(::testing::ValuesIn(kStreams), ::testing::Values(Wide16, Narrow8),
                                             ::testing::ValuesIn(kRates)),
